Taking a screenshot does a lot of work whose result is thrown away. When a file of the requested name already exists, the frame is still fetched, enlarged and encoded before the request fails. Enlarging first fills the whole output with zeros, and even an unscaled capture copies every pixel. The raw pixels also stay in memory while the file is written.

Please make captures avoid this work, because large ones can stall the game. A taken name should fail without asking the frame source for a picture. Pictures, return values and error texts should stay as they are.

CaptureScreenshot currently does its work in the most expensive order. It calls CaptureFrame, builds the target path, runs EncodePng on the full picture, and only then calls WriteNewFile. That last call is the first point at which an existing file is noticed, through err being EEXIST. By then all the costly steps are done, and their result is discarded with the line "Screenshot not written: " and its note about the existing file.

This case is not exotic. I know that one actor in the program names its shots with std::to_string(ssNo) + ".png" and ignores the return value. If that number probably starts again with a new run, the first shots of the run meet names that are already taken. Each of those key presses would then pay for a complete capture and get nothing but a log line.

The sizes make this worth fixing. A 1920 x 1080 frame at a factor of 8 becomes 15360 x 8640, which is 530,841,600 bytes of RGBA. Both sides are below the limit of 16384, so nothing lowers the factor. Fetching, enlarging and compressing that much on the calling thread is a noticeable pause, and for a taken name it is avoidable.

I therefore want to look for the target before calling CaptureFrame. A symlink_status query with an error_code, wrapped in std::filesystem::exists, is enough. I prefer symlink_status to status because a link that points nowhere still occupies the name, and WriteNewFile promises never to replace what is there. If the query itself fails, exists answers false for the unknown type, and the request goes on to the write, which then reports the failure as it does now.

The early look cannot replace the check inside the write. Another process may create the file between the look and the write, and the capture in between can take a while. WriteNewFile stays the authority on that, and its EEXIST still leads to the same note. The early look only saves work in the common case, so a wrong negative costs time and never costs an older picture.

Two places now have to produce the same error line, so I move its construction into a small helper, ReportNotWritten, which takes the path and the errno value and returns false. The early check passes EEXIST, and the later failure passes err. The texts stay identical, including the suffix " (a file of that name exists)". A failed encoding still leaves err at 0 and therefore logs the plain line without the suffix.

There is one small shift in that reporting. If the name is taken and the encoding or the write would also have failed for another reason, the line now carries the note about the existing file, where it might have lacked it before. That note is true in such a case and more useful to whoever reads the log. The return value is false either way.

The second waste is in Enlarge. With a factor of 1 it executes return src on a const reference, so it copies the whole picture, although CaptureFrame has no further use for its own frame. If Enlarge takes the picture by value and CaptureFrame passes std::move(frame), the same return statement moves the vector and no pixel is copied. For a 1920 x 1080 frame that saves a copy of 8,294,400 bytes.

For larger factors, out.rgba.resize sets every byte to zero, and then the loops overwrite every one of those bytes. In the example at factor 8, that means writing about 530 million bytes twice. Reserving the capacity and appending finished rows writes each output byte once. I cannot append a row of out.rgba to itself with insert, because the source iterators may not point into the same vector, so I build the widened row in a separate buffer called wide.

That buffer also makes the loop simpler. WidenRow fills wide with one source row, each pixel repeated factor times, and Enlarge appends wide factor times. In the example, wide holds 61,440 bytes and is appended 8 times for each of the 1080 source rows, which gives the 8640 output rows. The offset arithmetic with y, x and k disappears, and the pointers only move forward.

Since wide keeps its content between source rows, a source row equal to the one above it needs no widening at all. A memcmp tells, and it can normally stop at the first difference, so it costs little for ordinary rows. It helps most with the black picture used when there is no frame. At 1280 x 720 and a factor of 8, the present loop makes 7,372,800 four-byte copies to widen its rows, while the new one makes 10,240 for the first row and reuses them for the other 719.

The pixels must not change, and a tiny case shows that they do not. Take a source two pixels wide and one high, with pixels A and B, at a factor of 2. The present code builds A A B B in the first output row and copies it to the second, for 32 bytes in all. The new code puts A A B B into the 16 bytes of wide and appends it twice, which gives the same 4 x 2 picture. I considered enlarging in place inside the source vector, but growing it would still zero the new part, so it gains nothing.

The last point is memory. In CaptureScreenshot, frame currently lives until the function returns, so the raw pixels are held while WriteNewFile waits for the disk. Only the encoded string is needed by then. Putting the capture and the encoding in an inner scope frees the pixels before the write starts. The peak during encoding stays as it is, because EncodePng takes all the pixels at once, but the time for which the memory is held gets shorter.

A test should pin the new order with a frame source that counts its calls. Capturing "same.png" twice should return true and then false, with the count still at one after the second request and the older file's bytes unchanged. A second test should enlarge a small picture that has two equal rows followed by a different one, and compare every pixel, because the reuse of wide is the one place where a stale row could slip in. A capture at factor 1 should return exactly the source's pixels.

@@ -3,7 +3,8 @@
  * repeating pixels and encodes it as PNG. CaptureFrame swaps in a black picture when there is no
  * source or its frame fails Plausible, so Enlarge can index pixels without checks of its own. Two
  * routes lead to disk: WritePng replaces an older file at the caller's path, while
- * CaptureScreenshot takes a bare name in the data directory and leaves an existing file alone.
+ * CaptureScreenshot takes a bare name in the data directory and leaves an existing file alone. It
+ * looks for that file before it asks for the frame, as a large picture is costly to make.
  */
 #include "platform/screen_capture.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/device.h"
 #include "platform/files.h"
@@ -33,6 +35,16 @@
          f.rgba.size() == static_cast<size_t>(f.width) * static_cast<size_t>(f.height) * 4;
 }
 
+// Logs why a screenshot did not reach target and returns false, for the caller to hand on. err is
+// the errno of the write, or 0 when it never came to one.
+bool ReportNotWritten(const std::filesystem::path& target, int err) {
+  std::string line = "Screenshot not written: ";
+  line += target.string();
+  if (err == EEXIST) line += " (a file of that name exists)";
+  Debug::LogError(line);
+  return false;
+}
+
 FrameImage Blank(int width, int height) {
   FrameImage f;
   // A screen size of zero still gives a picture of one pixel, which passes Plausible.
@@ -43,23 +55,31 @@
   return f;
 }
 
-FrameImage Enlarge(const FrameImage& src, int factor) {
+// Fills wide with one source row, each pixel repeated factor times. wide already has the length of
+// an output row.
+void WidenRow(const uint8_t* in, int width, int factor, std::vector<uint8_t>& wide) {
+  uint8_t* to = wide.data();
+  for (int x = 0; x < width; ++x, in += 4)
+    for (int k = 0; k < factor; ++k, to += 4) std::memcpy(to, in, 4);
+}
+
+// Takes the picture by value, so that at a factor of 1 a moved-in frame is handed back without
+// copying a pixel.
+FrameImage Enlarge(FrameImage src, int factor) {
   if (factor == 1) return src;
   FrameImage out;
   out.width = src.width * factor;
   out.height = src.height * factor;
   const size_t srcRow = static_cast<size_t>(src.width) * 4;
-  const size_t outRow = static_cast<size_t>(out.width) * 4;
-  out.rgba.resize(outRow * static_cast<size_t>(out.height));
-  for (int y = 0; y < src.height; ++y) {
-    uint8_t* row = out.rgba.data() + outRow * static_cast<size_t>(y) * factor;
-    const uint8_t* in = src.rgba.data() + srcRow * static_cast<size_t>(y);
-    for (int x = 0; x < src.width; ++x)
-      for (int k = 0; k < factor; ++k)
-        std::memcpy(row + (static_cast<size_t>(x) * factor + k) * 4, in + x * 4, 4);
-    // Only the first output row of a source row is built pixel by pixel; the other factor - 1 rows
-    // are copies of it.
-    for (int k = 1; k < factor; ++k) std::memcpy(row + outRow * k, row, outRow);
+  std::vector<uint8_t> wide(static_cast<size_t>(out.width) * 4);
+  // Reserved and appended to rather than resized, which would first set every byte to zero.
+  out.rgba.reserve(wide.size() * static_cast<size_t>(out.height));
+  const uint8_t* in = src.rgba.data();
+  for (int y = 0; y < src.height; ++y, in += srcRow) {
+    // A row equal to the one above it is in wide already; a blank picture is widened only once.
+    if (y == 0 || std::memcmp(in, in - srcRow, srcRow) != 0)
+      WidenRow(in, src.width, factor, wide);
+    for (int k = 0; k < factor; ++k) out.rgba.insert(out.rgba.end(), wide.begin(), wide.end());
   }
   return out;
 }
@@ -78,7 +98,7 @@
   // Lowers the factor until both sides fit: 3840 x 2160 at 8 gives min(8, 4, 7) = 4. Neither
   // divisor can be zero, as the frame has passed Plausible or come from Blank.
   factor = std::min({factor, kMaxSide / frame.width, kMaxSide / frame.height});
-  return Enlarge(frame, std::max(factor, 1));
+  return Enlarge(std::move(frame), std::max(factor, 1));
 }
 
 std::string ScreenCapture::FileNameRefusal(std::string_view name) {
@@ -121,21 +141,24 @@
     Debug::LogError("Screenshot refused: " + why);
     return false;
   }
-  FrameImage frame = CaptureFrame(superSize);
   std::filesystem::path target = Device::persistentDataPath() / std::string(fileName);
-  // Written aside and renamed, so a reader never sees half a picture; an older shot of the
-  // same name is never replaced.
-  std::optional<std::string> png = EncodePng(frame.width, frame.height, frame.rgba);
+  // An older shot of the same name is never replaced, so a taken name is refused before the frame
+  // is fetched, enlarged and encoded. The link itself is looked at, so one that leads nowhere
+  // counts as taken too. When the look fails, the write below gives the answer.
+  std::error_code ec;
+  if (std::filesystem::exists(std::filesystem::symlink_status(target, ec)))
+    return ReportNotWritten(target, EEXIST);
+  std::optional<std::string> png;
+  {
+    // The raw pixels can be far larger than the PNG; they are freed before the disk is waited on.
+    const FrameImage frame = CaptureFrame(superSize);
+    png = EncodePng(frame.width, frame.height, frame.rgba);
+  }
   int err = 0;
-  // A failed encoding skips the write and leaves err at 0, so the note about an existing file
-  // comes only from the write.
-  if (!png || !WriteNewFile(target, *png, &err)) {
-    std::string line = "Screenshot not written: ";
-    line += target.string();
-    if (err == EEXIST) line += " (a file of that name exists)";
-    Debug::LogError(line);
-    return false;
-  }
+  // Written aside and renamed, so a reader never sees half a picture. A file that has appeared
+  // since the look above still fails here with EEXIST. A failed encoding skips the write and
+  // leaves err at 0.
+  if (!png || !WriteNewFile(target, *png, &err)) return ReportNotWritten(target, err);
   return true;
 }
 
